The capture overlay's mouse step is hard to follow. A finished rubber band is reported from two branches whose conditions overlap, and each output is assigned in scattered places between early returns, so it is unclear what ends a window press or when the selection is drawn. The window filter packs its tests into one long condition, and the two rules for HDR copies each combine the same display and swap chain facts by hand. Rewrite these rules so that the precedence of the mouse facts is stated once and each mouse output has one definition. Every result must stay as it is today.

The mouse step answers six questions per frame: cancel, capture the region, draw the selection, look up the window, capture the window, and what the press state becomes. Today it answers them while it is still working out what kind of frame it has. An output is set, a later test may return, and the reader has to carry the partly filled result along. The results look right to me; what is wrong is that the rule cannot be read off the code.

The clearest symptom is the rubber band. The local `done` is already `!in.windowPress && in.selectionDone`. The first branch reports `captureRegion` when there is no press, `leftDown` is set and `done` holds. The second reports it when `(in.windowPress || !in.leftDown) && done`. Since `done` excludes a press, the `in.windowPress` term in the second condition can never matter. Between them the two branches cover `leftDown` true and false, so together they say only this: if the band is done, capture the region.

`drawSelection` is caught in the same tangle. It is set inside the first branch only after the `done` return, so it means "button held, no press, band not complete". It then survives into both the drag return and the window lookup. That is correct, but one has to trace three exits to see it. The press state is worse, because it is assigned at the top and then again in the cancel, drag, click and release paths.

I separate the two questions. A small local function decides which case the frame is, testing the facts in order of precedence: right click, toolbar, completed band, drag, click, release, and otherwise a plain hover. The first fact that holds wins. The mouse step then defines each output once from that case. The order lives in one place and the meaning of each output in another.

I considered only merging the two `captureRegion` branches and leaving the rest. That removes the redundancy but keeps the scattered `windowPress` writes, which are the part most likely to go wrong when someone adds a gesture. I also considered a `switch` that fills the result per case. It repeats `lookUpWindow` and `drawSelection` across several cases, so one statement per output is shorter and answers the question a reader actually has.

The `windowPress` definition deserves care. A click sets it. A hover frame or a toolbar frame passes on the incoming value, which is what the present code does by copying the input at the top and returning early over the toolbar. Cancel, drag and release clear it. A completed band needs no clause of its own: that case requires the incoming press to be clear, so the output is false in both versions.

Take a drag that ends: `windowPress`, `dragging` and `leftReleased` are true and the rest false. The present code finds `done` false, skips both band branches, reaches the drag test, clears the press and returns with neither `lookUpWindow` nor `captureWindow`. In the new code the drag is tested ahead of the button events, so the case is a drag. The press clause yields false and the window outputs are false. The guard against capturing a window on that release is kept, and the comment explaining it moves to the test that provides it.

Now take a band that completes while the button still counts as held: `selectionDone` and `leftDown` true, no press. Today the first branch sets `captureRegion` and returns before `drawSelection` is touched. The new code classifies the frame as a completed region. `captureRegion` is true, and `drawSelection` is false because it is allowed only for drag, click, release and hover frames. With `leftDown` false the second old branch gives the same answer, and so does the new code.

Some combinations of flags need to keep their present answers even if they are rare. When `leftClicked` and `leftReleased` arrive in the same frame, the present `else if` lets the click win, so the press starts and nothing is captured. The new order tests the click before the release for the same reason. If `selectionDone` arrives during a press, it is ignored, as now; the overlay's band does not run during a press, so that report means nothing there.

The window filter has a milder form of the problem. One condition mixes whether the window may be read at all, whether reading succeeded, and what the facts say. I move the tests on the facts into a function that says whether a window may be picked. Left in place are the overlay check, the check for an empty `describe`, and the read itself. The short-circuit order survives: an overlay window is still never read, and the facts are judged only after `describe` has returned true.

Inverting the fact tests is where a slip could creep in. The window is a target when it is visible, is not of class `Progman` or `Button`, has a title and lacks `WS_EX_TOOLWINDOW`. Negated, that is exactly the old list of rejections. A visible window titled "Notes" with no tool window bit passes both versions; the same window with `WS_EX_TOOLWINDOW` is rejected by both and still goes into the cache.

The two HDR rules depend on the same pair of facts, and the overlay hands the display's HDR flag and the swap chain's to both. One asks for an HDR copy on an SDR swap chain, the other for an HDR copy on an HDR one. I name the three possible situations once and let both rules compare against them. For an HDR display on an SDR swap chain whose output can show HDR, not yet forced, `PELA_Capture_ShouldForceHDR` still returns true. `PELA_Capture_OverlayUVs` still gives the plain 0 to 1 coordinates for that pair.

The new functions and enums stay local to this source file. The public signatures do not change, and neither do the structures callers fill and read. The overview comment gets one sentence on how these rules are now arranged, since it is where a maintainer starts. The note on how a plain click spans several frames remains true as it stands.

Because the mouse input is eight booleans, a test can walk all 256 combinations and compare the outputs with a written-out table. That is the strongest way to pin the equivalence down. Failing that, I would cover the cases above: the release that ends a drag, the completed band with the button held and released, a click and a release in one frame, and a press carried over the toolbar. For the filter, the check worth having is that `describe` is not called for an overlay window.

@@ -7,7 +7,17 @@
 // reader handed to the search nothing here touches the live desktop. The window pick walks the z
 // order through the skip filter, and both share the caller's cache of rejected handles. The mouse
 // step keeps no state either: the windowPress it returns has to be fed back in on the next frame.
+// The mouse step and the two swap chain rules name the case of their facts first and answer from it.
 // The remaining functions derive drawing, placement and window-style values from their arguments.
+
+// Whether a window may be picked, judged by facts already read.
+static bool PELA_Capture_IsTarget (const PELA_WindowFacts_s& f)
+{
+  const bool shellPart  = f.className == L"Progman" || f.className == L"Button";
+  const bool toolWindow = (f.exStyle & WS_EX_TOOLWINDOW) != 0;
+  return f.visible && !shellPart && !f.title.empty () && !toolWindow;
+}
+
 bool PELA_Capture_WindowSkipped (HWND window, const std::vector<HWND>& overlayWindows, PELA_RejectedWindows& cache,
                                  const PELA_DescribeWindow_fn& describe, PELA_WindowFacts_s* facts)
 {
@@ -16,11 +26,9 @@
   PELA_WindowFacts_s local;
   PELA_WindowFacts_s& f = facts != nullptr ? *facts : local;
   const bool overlay = std::find (overlayWindows.begin (), overlayWindows.end (), window) != overlayWindows.end ();
-  // The order matters: describe fills f, so the tests on f must come after it, and an overlay
-  // window is rejected without being read.
-  const bool skipped = overlay || !describe || !describe (window, f) || !f.visible ||
-                       f.className == L"Progman" || f.className == L"Button" || f.title.empty () ||
-                       (f.exStyle & WS_EX_TOOLWINDOW) != 0;
+  // The order matters: an overlay window is rejected without being read, and describe has to fill
+  // f before its facts are judged.
+  const bool skipped = overlay || !describe || !describe (window, f) || !PELA_Capture_IsTarget (f);
   if (skipped)
     cache.insert (window);
   return skipped;
@@ -46,61 +54,81 @@
   return nullptr;
 }
 
+// What one frame of the mouse means to the overlay.
+enum class PELA_MouseCase_e
+{
+  Cancel,   // a right click
+  Toolbar,  // the cursor is over the toolbar
+  Region,   // the rubber band is complete
+  Drag,     // past the drag threshold
+  Press,    // the left button went down
+  Release,  // the left button came up
+  Hover     // none of these
+};
+
+// The first fact that holds decides the case, whatever the later ones say.
+static PELA_MouseCase_e PELA_Capture_ClassifyMouse (const PELA_SnipMouseIn_s& in)
+{
+  if (in.rightClicked)
+    return PELA_MouseCase_e::Cancel;
+  if (in.toolbarHovered)
+    return PELA_MouseCase_e::Toolbar;
+  // The band does not run during a press, so its report counts only without one.
+  if (in.selectionDone && !in.windowPress)
+    return PELA_MouseCase_e::Region;
+  // Must precede the button events: this keeps the release that ends a drag from capturing a
+  // window.
+  if (in.dragging)
+    return PELA_MouseCase_e::Drag;
+  if (in.leftClicked)
+    return PELA_MouseCase_e::Press;
+  return in.leftReleased ? PELA_MouseCase_e::Release : PELA_MouseCase_e::Hover;
+}
+
 // A plain click takes several frames: leftClicked sets windowPress, held frames carry it along,
 // and leftReleased yields captureWindow.
 PELA_SnipMouseOut_s PELA_Capture_MouseStep (const PELA_SnipMouseIn_s& in)
 {
+  using Case = PELA_MouseCase_e;
+  const Case now = PELA_Capture_ClassifyMouse (in);
+  const bool overWindow = now == Case::Press || now == Case::Release || now == Case::Hover;
+
   PELA_SnipMouseOut_s out;
-  out.windowPress = in.windowPress;
-  if (in.rightClicked)
-  {
-    out.cancel = true;
-    out.windowPress = false;
-    return out;
-  }
-  if (in.toolbarHovered)
-    return out;
-  const bool done = !in.windowPress && in.selectionDone;
-  if (!in.windowPress && in.leftDown)
-  {
-    if (done)
-    {
-      out.captureRegion = true;
-      return out;
-    }
-    out.drawSelection = true;
-  }
-  if ((in.windowPress || !in.leftDown) && done)
-  {
-    out.captureRegion = true;
-    return out;
-  }
-  // Must precede the window lookup: clearing the press here keeps the release that ends a drag
-  // from capturing a window.
-  if (in.dragging)
-  {
-    out.windowPress = false;
-    return out;
-  }
-  out.lookUpWindow = true;
-  if (in.leftClicked)
-    out.windowPress = true;
-  else if (in.leftReleased)
-  {
-    out.windowPress = false;
-    out.captureWindow = true;
-  }
+  out.cancel        = now == Case::Cancel;
+  out.captureRegion = now == Case::Region;
+  // The band is drawn while the button is held without a press, until the frame that completes it.
+  out.drawSelection = (overWindow || now == Case::Drag) && in.leftDown && !in.windowPress;
+  out.lookUpWindow  = overWindow;
+  out.captureWindow = now == Case::Release;
+  // A click starts the press, hover and toolbar frames carry it along, any other case ends it.
+  out.windowPress   = now == Case::Press || (in.windowPress && (now == Case::Hover || now == Case::Toolbar));
   return out;
+}
+
+// How the copy of a captured display meets the swap chain it is drawn on.
+enum class PELA_CopyCase_e
+{
+  SDR,       // an SDR copy, on either kind of swap chain
+  HDROnSDR,  // an HDR copy on an SDR swap chain
+  HDROnHDR   // an HDR copy on an HDR swap chain
+};
+
+static PELA_CopyCase_e PELA_Capture_ClassifyCopy (bool displayHDR, bool swapChainHDR)
+{
+  if (!displayHDR)
+    return PELA_CopyCase_e::SDR;
+  return swapChainHDR ? PELA_CopyCase_e::HDROnHDR : PELA_CopyCase_e::HDROnSDR;
 }
 
 bool PELA_Capture_ShouldForceHDR (bool displayHDR, bool swapChainHDR, bool outputCanShowHDR, bool alreadyForced)
 {
-  return displayHDR && !swapChainHDR && outputCanShowHDR && !alreadyForced;
+  const PELA_CopyCase_e copy = PELA_Capture_ClassifyCopy (displayHDR, swapChainHDR);
+  return copy == PELA_CopyCase_e::HDROnSDR && outputCanShowHDR && !alreadyForced;
 }
 
 void PELA_Capture_OverlayUVs (bool displayHDR, bool swapChainHDR, ImVec2& uv0, ImVec2& uv1)
 {
-  const bool passThrough = displayHDR && swapChainHDR;
+  const bool passThrough = PELA_Capture_ClassifyCopy (displayHDR, swapChainHDR) == PELA_CopyCase_e::HDROnHDR;
   uv0 = passThrough ? PELA_SNIP_PASSTHROUGH_UV0 : ImVec2 (0.0f, 0.0f);
   uv1 = passThrough ? PELA_SNIP_PASSTHROUGH_UV1 : ImVec2 (1.0f, 1.0f);
 }
